Several mask folder tests write a dropped file and then spell out its path again each time they list it, convert it or compare against it. A typo in one spelling would quietly turn the test into one about a file that isn't there, and the repeated path expressions hide what each check is about. In the tests for unreadable files, over-long names, listed files, a folder at the mask's name, unusual dates and masks already taken, state each dropped file's path once and use that. The checks and their expected results must stay as they are.

The fixture gives `masks()`, `art()` and `mask_directory()`, but nothing for the step these tests perform most: put a file into `art()` and hand its path to the program. So most of these tests call `write_file` with a path built from `art()`, then build the same path again with `.string()` for `list` or `convert`. The file name, the part that decides the mask's name, is repeated each time the path is built.

This matters more here than ordinary repetition does, because a file that does not exist is itself a valid input to these tests. In the listed-files test, the comment about `gone_o8.bmp` says that a path naming nothing protects nothing, and listing it is still asserted to be true. If the second spelling of `wall_c.bmp` were mistyped in the `folder.list` call, the assertion would probably still hold and the test would cover less than it says. Such a slip is hard to see in a line that is mostly path building.

I want one fixture member that writes the content and returns the path as a string, which is the form `convert` and `list` take. I call it `drop`, since the tests already speak of dropped files. Its body is what the tests do by hand: join the name to `art()`, call `write_file`, return `.string()`. It is `const`, like the accessors beside it, because it changes nothing in the fixture object.

An alternative is a helper that only builds the path, something like `art()` returning a string. That would shorten the calls, but the name would still be written once for `write_file` and again for `convert`, so two spellings could still drift apart. Another is a helper that writes and converts in one call. That does not suit the listed-files test, where `wall_c.bmp` is written, listed, and converted only after `wall_o8.bmp` has been replaced by a rename. Returning the path leaves each test in charge of when things happen.

The parameter type needs some thought. In the earlier-masks test, one file lies in a subfolder, `art() / "other" / "rock_c.bmp"`. If the helper took a string, the natural call would be `"other/rock_c.bmp"`, and on Windows that leaves a forward slash in the resulting path. `base_name` looks for `kDirectorySeparator`, which is only the backslash there, so it would return `other/rock_c.bmp` instead of `rock_c.bmp`. Taking a `const fs::path&` avoids this: the test passes `fs::path("other") / "rock_c.bmp"` and gets the native separator, while plain literals and strings still convert implicitly. The helper creates no folders, so `create_directories` for `other` has to stay ahead of that call.

In the over-long name test, suppose `longest` is 255. Today `too_long` is 249 letters, the dropped name is 255 units with `_c.bmp`, and the mask's name would be 256 with `_o8.bmp`, so `kNameTooLong` is expected. With the helper, `too_long` holds the whole path of that same 255-unit name, and the expectation is unchanged. `at_limit` stays a bare stem of 248 letters, because the line after the conversion also builds the mask's name from it, 255 units long. The dropped file's path goes into a separate variable, `at_limit_file`.

In the earlier-masks test, `taken_by` is compared today with a freshly built `(art() / "rock_c.bmp").string()`. With the path kept in `rock_c`, the first conversion receives that string and the `taken_by` check compares against the very same string. For a scratch root of `/tmp/x`, both forms give `/tmp/x/art/rock_c.bmp`. The check is equally strict, and it now says directly that the reported path is the one that was handed in. The second and third conversions take `rock_d` and `other` in the same way.

The unreadable-file case changes order slightly: the path string now exists before the permissions are removed, not after. That makes no difference, because the file must be written while it is still writable, and the helper does that before `fs::permissions` runs. The lambda captures `secret` by reference as it does now. In the dated-files loop, `file` becomes a `std::string`, and `utimensat` takes its `c_str()` just as it takes the path's; that test is compiled only outside Windows.

The folder case gets simplest: `dir_c.bmp` is written and converted in one expression, after the directory at `dir_o8.bmp` has been created, so the order of events is the same. The file's path is not used again in that test, so a named variable would add nothing there.

No new test is needed, since this changes how the tests are written and not what they establish. Every outcome, every content comparison and the `whole_names_differ` checks keep their expected values. What has to hold is that the same bytes land under the same names before the same calls, and I check that test by test.

@@ -28,6 +28,12 @@
   fs::path masks() const { return root_ / "masks"; }
   fs::path art() const { return root_ / "art"; }
   std::string mask_directory() const { return masks().string() + kDirectorySeparator; }
+  // Writes `content` as a dropped file, `name` in art(): its path, as the program is given it.
+  std::string drop(const fs::path& name, const Bytes& content) const {
+    const fs::path file = art() / name;
+    write_file(file, content);
+    return file.string();
+  }
 };
 
 TEST(ProgramDirectory, IsThePathUpToItsLastSeparator) {
@@ -66,9 +72,8 @@
   ASSERT_EQ(mkfifo((art() / "fifo_c.bmp").c_str(), 0600), 0);
   refused.emplace_back((art() / "fifo_c.bmp").string(), Outcome::kNot8Bit);
   // A file that may not be read, by a user other than root.
-  write_file(art() / "secret_c.bmp", sprite_bitmap());
-  fs::permissions(art() / "secret_c.bmp", fs::perms::none);
-  const std::string secret = (art() / "secret_c.bmp").string();
+  const std::string secret = drop("secret_c.bmp", sprite_bitmap());
+  fs::permissions(secret, fs::perms::none);
   EXPECT_TRUE(holds_as_ordinary_user(
       [&folder, &secret] { return folder.convert(secret).outcome == Outcome::kUnreadable; }));
 #endif
@@ -90,13 +95,12 @@
   while (!name_fits(limits, mask_directory(), std::string(longest, 'n'))) --longest;
   MaskFolder folder{mask_directory()};
   // The mask's name is the base name less "_c.bmp", plus "_o8.bmp": one unit longer.
-  const std::string too_long(longest - 6, 'n');
-  write_file(art() / (too_long + "_c.bmp"), make_bitmap({{1}}, 24));
-  EXPECT_EQ(folder.convert((art() / (too_long + "_c.bmp")).string()).outcome,
-            Outcome::kNameTooLong);
+  const std::string too_long =
+      drop(std::string(longest - 6, 'n') + "_c.bmp", make_bitmap({{1}}, 24));
+  EXPECT_EQ(folder.convert(too_long).outcome, Outcome::kNameTooLong);
   const std::string at_limit(longest - 7, 'n');
-  write_file(art() / (at_limit + "_c.bmp"), sprite_bitmap());
-  EXPECT_EQ(folder.convert((art() / (at_limit + "_c.bmp")).string()).outcome, Outcome::kWritten);
+  const std::string at_limit_file = drop(at_limit + "_c.bmp", sprite_bitmap());
+  EXPECT_EQ(folder.convert(at_limit_file).outcome, Outcome::kWritten);
   EXPECT_EQ(read_file(masks() / (at_limit + "_o8.bmp")), expected_mask(sprite_bitmap()));
 }
 
@@ -148,28 +152,28 @@
 // mask name that is another name of the dropped file itself is refused too.
 TEST_F(MaskFolderTest, ListedFilesAreProtectedByTheirNames) {
   write_file(masks() / "wall_o8.bmp", Bytes{1, 2, 3});  // a user's file, given as input
-  write_file(art() / "wall_c.bmp", sprite_bitmap());
+  const std::string wall = drop("wall_c.bmp", sprite_bitmap());
   MaskFolder folder{mask_directory()};
   ASSERT_TRUE(folder.list((masks() / "wall_o8.bmp").string()));
-  ASSERT_TRUE(folder.list((art() / "wall_c.bmp").string()));
+  ASSERT_TRUE(folder.list(wall));
   // Saved again, as editors save: a new file, renamed over the old one.
   write_file(masks() / "saved.tmp", Bytes{4, 5, 6});
   fs::rename(masks() / "saved.tmp", masks() / "wall_o8.bmp");
-  EXPECT_EQ(folder.convert((art() / "wall_c.bmp").string()).outcome, Outcome::kWouldReplaceDropped);
+  EXPECT_EQ(folder.convert(wall).outcome, Outcome::kWouldReplaceDropped);
   EXPECT_EQ(read_file(masks() / "wall_o8.bmp"), (Bytes{4, 5, 6}));
 #ifndef _WIN32
   write_file(masks() / "rock_o8.bmp", Bytes{7});
   fs::create_symlink(masks() / "rock_o8.bmp", art() / "link.bmp");
-  write_file(art() / "rock_c.bmp", sprite_bitmap());
+  const std::string rock = drop("rock_c.bmp", sprite_bitmap());
   ASSERT_TRUE(folder.list((art() / "link.bmp").string()));
   write_file(masks() / "saved.tmp", Bytes{8});
   fs::rename(masks() / "saved.tmp", masks() / "rock_o8.bmp");
-  EXPECT_EQ(folder.convert((art() / "rock_c.bmp").string()).outcome, Outcome::kWouldReplaceDropped);
+  EXPECT_EQ(folder.convert(rock).outcome, Outcome::kWouldReplaceDropped);
   EXPECT_EQ(read_file(masks() / "rock_o8.bmp"), (Bytes{8}));
   // A path that names nothing protects nothing: the mask takes that name.
   ASSERT_TRUE(folder.list((masks() / "gone_o8.bmp").string()));
-  write_file(art() / "gone_c.bmp", sprite_bitmap());
-  EXPECT_EQ(folder.convert((art() / "gone_c.bmp").string()).outcome, Outcome::kWritten);
+  const std::string gone = drop("gone_c.bmp", sprite_bitmap());
+  EXPECT_EQ(folder.convert(gone).outcome, Outcome::kWritten);
 #endif
 }
 
@@ -258,8 +262,7 @@
 #endif
   EXPECT_EQ(read_file(art() / "twice_link.bmp"), expected_mask(sprite));
   fs::create_directory(masks() / "dir_o8.bmp");
-  write_file(art() / "dir_c.bmp", sprite);
-  const Converted folder_there = folder.convert((art() / "dir_c.bmp").string());
+  const Converted folder_there = folder.convert(drop("dir_c.bmp", sprite));
   EXPECT_EQ(folder_there.outcome, Outcome::kWriteFailed);
   EXPECT_EQ(folder_there.error, FileError::kFolder);
   EXPECT_TRUE(fs::is_directory(masks() / "dir_o8.bmp"));
@@ -333,13 +336,12 @@
   int i = 0;
   for (const std::int64_t seconds : dates) {
     SCOPED_TRACE(seconds);
-    const fs::path file = art() / ("d" + std::to_string(i++) + "_c.bmp");
-    write_file(file, sprite_bitmap());
+    const std::string file = drop("d" + std::to_string(i++) + "_c.bmp", sprite_bitmap());
     const timespec times[2] = {{static_cast<time_t>(seconds), 999'999'999},
                                {static_cast<time_t>(seconds), 999'999'999}};
     ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
-    ASSERT_TRUE(folder.list(file.string()));
-    EXPECT_EQ(folder.convert(file.string()).outcome, Outcome::kWritten);
+    ASSERT_TRUE(folder.list(file));
+    EXPECT_EQ(folder.convert(file).outcome, Outcome::kWritten);
   }
 }
 #endif
@@ -348,19 +350,19 @@
 // is refused, naming the file that took it, and whether whole names would have kept the
 // two apart.
 TEST_F(MaskFolderTest, EarlierMasksAreKnownByTheirNames) {
-  write_file(art() / "rock_c.bmp", sprite_bitmap());
-  write_file(art() / "rock_d.bmp", make_bitmap({{0}}));
+  const std::string rock_c = drop("rock_c.bmp", sprite_bitmap());
+  const std::string rock_d = drop("rock_d.bmp", make_bitmap({{0}}));
   fs::create_directories(art() / "other");
-  write_file(art() / "other" / "rock_c.bmp", make_bitmap({{1}}));
-  MaskFolder folder{mask_directory()};
-  const Converted first = folder.convert((art() / "rock_c.bmp").string());
+  const std::string other = drop(fs::path("other") / "rock_c.bmp", make_bitmap({{1}}));
+  MaskFolder folder{mask_directory()};
+  const Converted first = folder.convert(rock_c);
   EXPECT_EQ(first.outcome, Outcome::kWritten);
   EXPECT_EQ(first.mask_path, (masks() / "rock_o8.bmp").string());
-  const Converted second = folder.convert((art() / "rock_d.bmp").string());
+  const Converted second = folder.convert(rock_d);
   EXPECT_EQ(second.outcome, Outcome::kNameTaken);
-  EXPECT_EQ(second.taken_by, (art() / "rock_c.bmp").string());
+  EXPECT_EQ(second.taken_by, rock_c);
   EXPECT_TRUE(second.whole_names_differ);
-  const Converted third = folder.convert((art() / "other" / "rock_c.bmp").string());
+  const Converted third = folder.convert(other);
   EXPECT_EQ(third.outcome, Outcome::kNameTaken);
   EXPECT_FALSE(third.whole_names_differ);
   EXPECT_EQ(read_file(masks() / "rock_o8.bmp"), expected_mask(sprite_bitmap()));
